In the bitmap-font label tests, drawing a label gives back the glyph rectangles as a return value, but leaves the glyph colours in a separate fixture member that the next draw overwrites. A test that checks colours has to ignore the return value and read that member, and only a comment says that the two lists match by index. Each drawn glyph should come back as one result that carries both its rectangle and its colour, with no colour state left on the fixture. Every existing expectation must stay and keep its value.

The helper drawnGlyphs() has two outputs, and they travel by different routes. The rectangles are the return value, a std::vector<Rect>. The colours go into the fixture member colors, which the helper clears and refills on each call. Both vectors get one push_back per glyph in the same loop body, so index i means the same glyph in each of them. That link exists only in the loop and in two comments; the types say nothing about it.

The awkwardness is easiest to see in ColourAndOpacityReachTheVertices. The test calls drawnGlyphs(l) as a bare statement, throws its result away, and then asserts on colors. Someone reading those lines has to know that the call has a side effect, and where it lands, before the assertion makes sense. The second half repeats the pattern with drawnGlyphs(l, false), and by then colors has silently changed its contents.

There is also a small trap for whoever writes the next test. If a test keeps the rectangles of a first draw in a local variable and then draws again, the local still describes the first frame while colors describes the second. Comparing the two by index would compile and might even pass, although it mixes two frames. No present test does this in the places I am touching, but the interface invites it.

The cause is simply that a glyph has two properties of interest and the return type has room for one. So I give the fixture a small nested struct, DrawnGlyph, with a rect and a color, and let drawnGlyphs() return a vector of those. The member colors then has no purpose and goes away, together with the comment that explains how to keep it in step with the rectangles.

I considered two lighter alternatives. One is an output parameter for the colours, which would make the side effect visible at the call but would still leave two parallel vectors to index together. The other is a std::pair of the two vectors, or a vector of pairs, and there the tests would read first and second where rect and color say what is meant. A named struct costs a few lines and makes each expectation readable by itself.

The second thing I want to simplify is the corner arithmetic inside the loop. At present it seeds x0, x1, y0 and y1 from the first vertex and then runs an inner loop over the other three, with four std::min and std::max assignments. This sits three levels deep in a function whose main job is to run a frame. The calculation is just the least and greatest of four numbers, once for x and once for y.

I move that step into a static helper, glyphFromCorners(), which takes a pointer to the first of four vertices. std::minmax has an overload for an initializer list that returns a pair of values, not references, so holding the result in a local is safe. The file already takes std::min, std::max and std::count_if from the standard algorithms, so nothing new has to be included. I read the pair through first and second, which works in any language version that could compile the rest of the class.

Take the first glyph of "AVj", which the placement test expects at Rect(1, 4, 8, 14). Its corners in the window span x from 1 to 9 and y from 282 to 296. Under the present lines x0 is 1, x1 is 9, y0 is 282 and y1 is 296, and the rectangle pushed is 1, 300 - 296 = 4, 8 wide and 14 high. Under the new lines x is the pair (1, 9) and y is the pair (282, 296), and the same three subtractions give the same rectangle.

The "j" in that text is a useful second example because it reaches the bottom of the view. Its expected rectangle is Rect(15, 0, 6, 16), so its window y runs from 284 to 300 and its x from 15 to 21. The flip gives 300 - 300 = 0 for the bottom and 300 - 284 = 16 for the height, before and after. The tests compare these floats exactly, so it matters that I keep the same operands in the same subtractions and do not rearrange the formula.

For the colour, I keep the rule that the first vertex of the four speaks for the glyph. In the colour test, a label tinted (97, 76, 59) with opacity 128 gives Color4B(97, 76, 59, 128) at index 1. Today that value is read from colors[1], and afterwards it is read from glyphs[1].color. After the opacity goes to 255 and the label is drawn with moved set to false, I assign the new result to the same local, so the second pair of checks cannot accidentally look at the first frame.

The outer loop keeps its bound, i + 3 < call.vertices.size(), and its step of four. That bound is what makes the pointer handed to glyphFromCorners() valid, because the helper reads indices 0 to 3 behind it. A draw call with no vertices never enters the loop, and a trailing group of fewer than four is ignored, exactly as now. A frame without any draw calls still produces an empty vector.

On the C++ side there are two details to check. kView is declared further down in the class than the helper that uses it, which is fine, because member function bodies are compiled as if the whole class were already known. DrawnGlyph has no default member initializers and no constructors, so it is an aggregate and can be returned from a braced pair of a Rect and a colour. Since the struct is nested in the fixture, the TEST_F bodies can name it without qualification.

The rest is mechanical: wherever a test indexes the result and asks for a rectangle or one of its edges, it now goes through rect. That concerns the placement, alignment, wrapping and relayout tests. The size assertions stay as they are, because there is still one element per glyph and the order is still that of the recorded vertices. I leave every expected number and every failure message alone, since the point is how the results are delivered, not what they are.

I do not see a need for a new test case here. The helper is itself test support, and the existing expectations pin it down well: exact rectangles for three glyphs, left and bottom edges after alignment and wrapping, and exact colours for two successive frames. If the conversion or the pairing of colour and rectangle went wrong, those checks would probably notice it first. Anyone who later wants to assert a glyph's place and colour together can do so from a single element.

@@ -91,10 +91,26 @@
     EXPECT_NE(made, nullptr) << text;
     return made;
   }
+  // One glyph as the device got it: its rectangle in engine coordinates, and the colour of its
+  // first vertex.
+  struct DrawnGlyph {
+    Rect rect;
+    engine::Color4B color;
+  };
+  // Turns the four vertices that start at `corners` back into a glyph. Taking the least and
+  // greatest of each coordinate makes the result independent of the order of the corners.
+  static DrawnGlyph glyphFromCorners(const engine::Vertex* corners) {
+    const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // Window y runs down: in the 300-high view a glyph from window y 282 to 296 becomes a
+    // rectangle with its bottom at 300 - 296 = 4 and a height of 14.
+    const Rect rect(x.first, kView.height - y.second, x.second - x.first, y.second - y.first);
+    return {rect, corners[0].color};
+  }
   // Draws `node` with its lower-left corner at the origin (or, with `moved` false, where it was,
-  // as a frame in which only its colour may have changed) and returns the glyph rectangles the
-  // device got, in engine coordinates, and their colours in `colors`.
-  std::vector<Rect> drawnGlyphs(LabelBMFont* node, bool moved = true) {
+  // as a frame in which only its colour may have changed) and returns the glyphs in the order the
+  // device got them.
+  std::vector<DrawnGlyph> drawnGlyphs(LabelBMFont* node, bool moved = true) {
     if (moved) {
       node->setAnchorPoint(Vec2(0, 0));
       node->setPosition(Vec2(0, 0));
@@ -103,26 +119,14 @@
     _renderer.beginFrame(_device, kView);
     node->visit(_renderer, engine::AffineTransform::identity(), moved);
     _renderer.endFrame();
-    std::vector<Rect> rects;
-    colors.clear();
+    std::vector<DrawnGlyph> glyphs;
     for (const auto& call : _device.calls()) {
-      // Four vertices in a row make one glyph. Taking the least and greatest of each coordinate
-      // makes the result independent of the order of the corners.
+      // Four vertices in a row make one glyph.
       for (size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
-        float x0 = call.vertices[i].x, x1 = x0, y0 = call.vertices[i].y, y1 = y0;
-        for (size_t k = 1; k < 4; ++k) {
-          x0 = std::min(x0, call.vertices[i + k].x);
-          x1 = std::max(x1, call.vertices[i + k].x);
-          y0 = std::min(y0, call.vertices[i + k].y);
-          y1 = std::max(y1, call.vertices[i + k].y);
-        }
-        // In the 300-high view a glyph from window y 282 to 296 becomes a rectangle with its
-        // bottom at 300 - 296 = 4 and a height of 14.
-        rects.push_back(Rect(x0, kView.height - y1, x1 - x0, y1 - y0));  // window y runs down
-        colors.push_back(call.vertices[i].color);
+        glyphs.push_back(glyphFromCorners(&call.vertices[i]));
       }
     }
-    return rects;
+    return glyphs;
   }
   int logLinesMentioning(const std::string& text) const {
     return static_cast<int>(std::count_if(_log.begin(), _log.end(), [&](const std::string& line) {
@@ -136,9 +140,6 @@
   static constexpr Size kView{400, 300};
   testing_support::FakeRenderDevice _device{kView};
   engine::Renderer _renderer;
-  // Filled by drawnGlyphs() from the first vertex of each glyph, in step with the rectangles it
-  // returns; each call replaces the last one's colours.
-  std::vector<engine::Color4B> colors;
 };
 
 TEST_F(LabelBMFontTest, MeasuresTextAsSoonAsItIsSet) {
@@ -192,12 +193,12 @@
 }
 
 TEST_F(LabelBMFontTest, PlacesGlyphsFromTheLineTopWithOffsetsAndKerning) {
-  std::vector<Rect> glyphs = drawnGlyphs(label("AVj"));
+  std::vector<DrawnGlyph> glyphs = drawnGlyphs(label("AVj"));
   EXPECT_EQ(_device.calls().size(), 1u) << "glyphs of one page go out in one batch";
   ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(glyphs[0], Rect(1, 4, 8, 14));   // top at 20 - 2
-  EXPECT_EQ(glyphs[1], Rect(8, 4, 8, 14));   // pen 10 - 3 kerning, + 1
-  EXPECT_EQ(glyphs[2], Rect(15, 0, 6, 16));  // pen 17, hangs 2 left, top at 20 - 4
+  EXPECT_EQ(glyphs[0].rect, Rect(1, 4, 8, 14));   // top at 20 - 2
+  EXPECT_EQ(glyphs[1].rect, Rect(8, 4, 8, 14));   // pen 10 - 3 kerning, + 1
+  EXPECT_EQ(glyphs[2].rect, Rect(15, 0, 6, 16));  // pen 17, hangs 2 left, top at 20 - 4
 }
 
 TEST_F(LabelBMFontTest, AlignsLinesAgainstTheWidestLine) {
@@ -209,12 +210,12 @@
   // and the glyph's own offset adds 1.
   const Case cases[] = {{TextAlignment::Left, 1}, {TextAlignment::Center, 11}, {TextAlignment::Right, 21}};
   for (const Case& c : cases) {
-    std::vector<Rect> glyphs = drawnGlyphs(label("ABCD\nAB", 0, c.alignment));
+    std::vector<DrawnGlyph> glyphs = drawnGlyphs(label("ABCD\nAB", 0, c.alignment));
     ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_EQ(glyphs[0].minX(), 1);
-    EXPECT_EQ(glyphs[0].minY(), 24) << "first line on top";
-    EXPECT_EQ(glyphs[4].minX(), c.secondLineLeft);
-    EXPECT_EQ(glyphs[4].minY(), 4);
+    EXPECT_EQ(glyphs[0].rect.minX(), 1);
+    EXPECT_EQ(glyphs[0].rect.minY(), 24) << "first line on top";
+    EXPECT_EQ(glyphs[4].rect.minX(), c.secondLineLeft);
+    EXPECT_EQ(glyphs[4].rect.minY(), 4);
   }
 }
 
@@ -244,14 +245,15 @@
     EXPECT_EQ(l->getContentSize(), c.size) << c.text;
   }
 
-  std::vector<Rect> description = drawnGlyphs(label("Radio.                       Increasing rate", 100));
-  // Blanks yield no rectangle, so indices count visible characters only: 0 to 5 are "Radio.", 6 to
+  std::vector<DrawnGlyph> description =
+      drawnGlyphs(label("Radio.                       Increasing rate", 100));
+  // Blanks yield no glyph, so indices count visible characters only: 0 to 5 are "Radio.", 6 to
   // 15 "Increasing" and 16 to 19 "rate".
   ASSERT_EQ(description.size(), 20u);
-  EXPECT_EQ(description[6].minX(), 1) << "the text starts the second line";
-  EXPECT_EQ(description[6].minY(), 24);
-  EXPECT_EQ(description[16].minX(), 1) << "\"rate\" wraps to the third line";
-  EXPECT_EQ(description[16].minY(), 4);
+  EXPECT_EQ(description[6].rect.minX(), 1) << "the text starts the second line";
+  EXPECT_EQ(description[6].rect.minY(), 24);
+  EXPECT_EQ(description[16].rect.minX(), 1) << "\"rate\" wraps to the third line";
+  EXPECT_EQ(description[16].rect.minY(), 4);
 }
 
 TEST_F(LabelBMFontTest, ChangingWidthOrAlignmentRelaysOut) {
@@ -263,21 +265,21 @@
   EXPECT_EQ(l->getContentSize(), Size(70, 20));
   l->setString("ABCD\nAB");
   l->setAlignment(TextAlignment::Right);
-  EXPECT_EQ(drawnGlyphs(l)[4].minX(), 21);
+  EXPECT_EQ(drawnGlyphs(l)[4].rect.minX(), 21);
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachTheVertices) {
   LabelBMFont* l = label("AB");
   l->setColor(engine::Color3B(97, 76, 59));
   l->setOpacity(128);
-  drawnGlyphs(l);
-  ASSERT_EQ(colors.size(), 2u);
-  EXPECT_EQ(colors[1], engine::Color4B(97, 76, 59, 128));
+  std::vector<DrawnGlyph> glyphs = drawnGlyphs(l);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[1].color, engine::Color4B(97, 76, 59, 128));
 
   l->setOpacity(255);
-  drawnGlyphs(l, false);
-  ASSERT_EQ(colors.size(), 2u);
-  EXPECT_EQ(colors[1], engine::Color4B(97, 76, 59, 255)) << "only the colour changed this frame";
+  glyphs = drawnGlyphs(l, false);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[1].color, engine::Color4B(97, 76, 59, 255)) << "only the colour changed this frame";
 }
 
 TEST_F(LabelBMFontTest, SkipsUnknownCharactersAndLogsEachOnce) {
